Fix how the delete, move and shift-values commands treat the list of keys they are given. The undo label for deleting or moving one key can come out as "Delete keys" or "Move keys", because it depends on the order in which the compiler evaluates the call's arguments. A key that is listed twice is also counted as two, and shifting values adds the bias to it twice. The label should follow the number of distinct keys in the list, with the singular for exactly one, and a shift should add the bias once to each listed key that is on its track. The existing label texts and the order of the keys should stay as they are. Users read these labels to know what an undo will take back.

`EditorDeleteKeys` and `EditorMoveKeys` choose their label with `keys.size() == 1 ? ... : ...` as the first argument of `MakePropEdit`. The last argument of the same call is a lambda whose capture is `keys = std::move(keys)`. C++ does not say which argument is initialised first. If the compiler builds the lambda first, `keys` has already been moved from when `size()` is read. A vector that has been moved into another one is empty, so the size is 0 and the plural label is chosen.

Take a delete of one key at frame 12. Under the present lines, a compiler that evaluates arguments left to right reads a size of 1 and gives "Delete key". A compiler that evaluates them right to left reads 0 and gives "Delete keys". Both are correct compilers, so the fault is in the code. The deletion itself is right either way, because the lambda owns the full list in both cases, and so only the text is wrong. That makes the mistake easy to overlook.

This matters because the inspector panel deletes a single key by passing a list of one, and the shared panel code reads the label from the command through `GetLabel`. The singular case is therefore an ordinary one. I want the label to be the same on every compiler the program is built with.

The second weakness is in the same three functions: they trust the list to name each key once. Nothing in the signature, a plain `std::vector<SEditorKeyRef>`, promises that. The selection probably keeps its keys unique, but that still has to be checked, and any other caller can build a vector by hand. These functions should give a sensible result for whatever list they receive.

The shift is where a repeated key does real damage. Its loop reads the key with `EditorReadKey`, passes the value through `Biased` and writes it back with `PutValueKey` before it goes on to the next entry. A second entry for the same key therefore reads the value that has just been shifted. With a float key of 1.0, a bias of 0.5 and the key listed twice, the present loop writes 1.5 and then 2.0. With the distinct list the loop meets the key once and leaves 1.5.

For deleting and moving, a repeated key mostly shows in the label. Deleting the same one-frame range twice removes nothing more the second time, and a move collects the same key object twice and puts it twice at the same frame. The count is still wrong, though: one key listed twice has a size of 2 and reads "Move keys", although a single key moves. Counting distinct keys corrects this along with the evaluation order.

The smallest repair for the label would be a local `std::string` computed before each call. That would work, but it leaves the same trap in place for the next function written in this pattern, and it does nothing for repeated keys. The three functions already share one shape: collect the properties, choose a label, capture the keys and loop over them. I prefer to put that shape in one helper, `MakeKeysEdit`, which reduces the list, collects the properties and picks the label in separate statements before anything is moved. The functions then supply only their two label texts and their own edit.

The helper passes the distinct keys to the edit as an argument, so the three lambdas no longer capture the list at all. The outer lambda in `MakeKeysEdit` owns both the keys and the edit, and it goes through `MakePropEdit` as before. Recording, undo and redo therefore keep their present path. The factory functions keep their signatures, including the by-value vector, so calls that pass a temporary or a moved vector still compile.

`DistinctKeys` has to preserve order. The affected object comes from the first property in the list passed to `MakePropEdit`, and sorting the keys could change which object is selected after the command. I therefore keep the first appearance of each key and use a `std::set` only to remember which ones have been met. `SEditorKeyRef` already has a defaulted three-way comparison, so the set needs no comparator. A linear search like the one in `PropsOf` would also work, but its cost grows with the square of the number of keys, and a selection of keys can be far larger than the number of properties it touches.

The edge cases stay quiet. An empty list still gives the plural label and no properties. A move of an empty list still fails with its existing message, since `moving` is empty. Keys that are listed but no longer on their track are skipped by the move and the shift as they are now. They still count towards the label, because the label is chosen when the command is made, before any document is consulted. I leave that alone, since looking in the document would change when the label is decided.

"Shift values" has no singular form, so that function gives the same text for both labels. A special case in the helper for a missing singular would cost more than repeating the string. I also add a sentence to the comment at the top, because taking each key once is now a rule that anyone adding another key command should know.

The tests should pin the label for one key, for two different keys and for one key listed twice, for both delete and move, with the singular expected in the first and last cases. Another should shift a float key of 1.0 by 0.5 with the key listed twice and expect 1.5, then undo it and expect 1.0. An integer key of 3 shifted by 0.6 is a useful companion: listed twice it gives 4 and then 5 today, and should give 4. The label tests may already pass with some compilers, so the repeated-key cases are the ones that show the difference everywhere.

@@ -5,7 +5,8 @@
  * reverts replay that record. Commands that name a property by identifier wrap an inner set-value
  * command built on first apply, so the property's index is looked up in the document as it stands
  * then. The helpers keep frames within int, check value types before writing, and follow the
- * engine's SetValue rule for animable and fixed properties.
+ * engine's SetValue rule for animable and fixed properties. Commands that delete, move or shift
+ * a list of keys take each key once, however often it is listed.
  */
 #include "EditorCommands.h"
 
@@ -22,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace
 {
@@ -134,6 +136,40 @@
     return props;
 }
 
+using KeyRefs = std::vector<SEditorKeyRef>;
+
+// Each distinct key is kept once, in order of first appearance. A list can hold many keys, so
+// those already met are looked up in a set.
+KeyRefs DistinctKeys(const KeyRefs& listed)
+{
+    std::set<SEditorKeyRef> seen;
+    KeyRefs distinct;
+    distinct.reserve(listed.size());
+    for (const SEditorKeyRef& key : listed)
+        if (seen.insert(key).second)
+            distinct.push_back(key);
+    return distinct;
+}
+
+// What an edit of listed keys does, given the distinct keys of the list.
+using KeysEditFunction = std::function<bool(COrvDemo&, const KeyRefs&, std::string&)>;
+
+// An edit of the distinct keys of a list, over the properties they are on. The first label is
+// for exactly one distinct key, the second for any other number.
+std::unique_ptr<CPropEditCommand> MakeKeysEdit(const char* pOneKeyLabel, const char* pKeysLabel,
+                                               const KeyRefs& listed, KeysEditFunction fnEdit)
+{
+    KeyRefs keys = DistinctKeys(listed);
+    std::vector<SEditorPropRef> props = PropsOf(keys);
+    // The label is chosen in its own statement: the arguments of a call are evaluated in no
+    // set order, so beside the capture below the keys could be counted after they were moved.
+    std::string sLabel = keys.size() == 1 ? pOneKeyLabel : pKeysLabel;
+    return MakePropEdit(std::move(sLabel), std::move(props),
+                        [keys = std::move(keys), fnEdit = std::move(fnEdit)](
+                            COrvDemo& demo, std::string& sError)
+                        { return fnEdit(demo, keys, sError); });
+}
+
 // Puts a key holding the value at the frame, by the property's own AddKey (which replaces a
 // key there); false when the value is not of the property's type.
 bool PutValueKey(COrvPropBase& prop, int iFrame, const SEditorValue& value, std::string& sError)
@@ -341,13 +377,12 @@
 
 EditorCommandPtr EditorDeleteKeys(std::vector<SEditorKeyRef> keys)
 {
-    std::vector<SEditorPropRef> props = PropsOf(keys);
     // Each key is removed as the one-frame range from iFrame to iFrame. Keys already gone are
     // passed to DeleteKeys just the same.
-    return MakePropEdit(keys.size() == 1 ? "Delete key" : "Delete keys", std::move(props),
-                        [keys = std::move(keys)](COrvDemo& demo, std::string&)
+    return MakeKeysEdit("Delete key", "Delete keys", keys,
+                        [](COrvDemo& demo, const KeyRefs& distinct, std::string&)
                         {
-                            for (const SEditorKeyRef& key : keys)
+                            for (const SEditorKeyRef& key : distinct)
                                 EditorFindProp(demo, key.prop)->DeleteKeys(key.iFrame, key.iFrame);
                             return true;
                         });
@@ -355,15 +390,14 @@
 
 EditorCommandPtr EditorMoveKeys(std::vector<SEditorKeyRef> keys, int iDelta)
 {
-    std::vector<SEditorPropRef> props = PropsOf(keys);
-    return MakePropEdit(
-        keys.size() == 1 ? "Move key" : "Move keys", std::move(props),
-        [keys = std::move(keys), iDelta](COrvDemo& demo, std::string& sError)
+    return MakeKeysEdit(
+        "Move key", "Move keys", keys,
+        [iDelta](COrvDemo& demo, const KeyRefs& distinct, std::string& sError)
         {
             // All taken out first, then all put: keys moving onto each other's frames keep
             // their own values.
             std::vector<std::pair<SEditorKeyRef, COrvComPtr<COrvKey>>> moving;
-            for (const SEditorKeyRef& key : keys)
+            for (const SEditorKeyRef& key : distinct)
             {
                 COrvPropBase* pProp = EditorFindProp(demo, key.prop);
                 auto it = pProp->GetTrack().find(key.iFrame);
@@ -386,11 +420,12 @@
 
 EditorCommandPtr EditorShiftKeyValues(std::vector<SEditorKeyRef> keys, float fBias)
 {
-    std::vector<SEditorPropRef> props = PropsOf(keys);
-    return MakePropEdit("Shift values", std::move(props),
-                        [keys = std::move(keys), fBias](COrvDemo& demo, std::string& sError)
+    // Each value is read back from the track and written again, so a key met twice would get the
+    // bias twice: the edit relies on its keys being distinct.
+    return MakeKeysEdit("Shift values", "Shift values", keys,
+                        [fBias](COrvDemo& demo, const KeyRefs& distinct, std::string& sError)
                         {
-                            for (const SEditorKeyRef& key : keys)
+                            for (const SEditorKeyRef& key : distinct)
                             {
                                 COrvPropBase& prop = *EditorFindProp(demo, key.prop);
                                 SEditorValue value;
